When a message box comes up while another program has the focus, it gets no owner unless a modal dialog is open, even if our window is on the screen. Nothing ties the box to that window, and nothing tells the user that an answer is awaited. Such a box should belong to the program's open window, as it does in the foreground, and the platform should be asked to draw attention to the owner. A minimized window need not serve as owner. Owners chosen in the foreground, button results and MSG_RESULT must stay as they are.

MsgBox looks for an owner in two steps: first QApplication::activeModalWidget(), then QApplication::activeWindow(). The second call only returns a window while one of our own windows has the focus. If the user is working in another program and no modal dialog is open, both calls return nullptr, and the service receives a null owner. QtMessageBoxService::show then constructs QMessageBox box(owner) without a parent, calls prepare and goes straight on to exec.

This is an ordinary situation for this program. The drive-change code calls MsgBox with code 5 to say that a device is not ready, and a device event probably often arrives while the user is in a file manager. A box without a parent has no stacking relation to our window and is not placed relative to it. The caller waits in exec for an answer to a question that the user may not have noticed.

I keep the two existing steps in their order, because an open modal dialog must still win and the active window is the right choice in the foreground. A third step, backgroundOwner, runs only when both return nullptr. It goes through QApplication::topLevelWidgets() and considers a window only if it is visible, is not minimized, has no parent widget and is of type Qt::Window or Qt::Dialog. That leaves out popups, tool tips, tool windows and splash screens, which are short-lived or secondary and make poor owners. Several windows can pass, and I do not want to depend on the order of that list, so the one with the largest area wins. That is most likely the main window.

Remembering the last active window would be an alternative, but it needs state that is updated on every focus change and cleared when a window is destroyed. Registering a main window explicitly would need a new declaration and a call at start-up. Activating our window by force would take the focus from whatever the user is typing into, and some platforms refuse it anyway. A search at the moment of need avoids all of this, and its cost does not matter next to a modal box.

For the attention part, show calls QApplication::alert(owner) just before exec, because exec blocks until the box is answered. The call belongs in the Qt service and not in MsgBox, since a scripted service answers without a screen and should not touch the desktop. It runs only if there is an owner and QApplication::activeWindow() is null, so a box raised in the foreground causes no alert. It also covers a modal dialog that is the owner while the program is in the background. How the alert looks is up to the platform.

Take the code 5 box with an 800 by 600 main window open behind another program. Today owner is nullptr and the box opens without a parent. With the change, backgroundOwner returns the main window, the box becomes its child, and the alert is requested for that window. If a second parentless window of 300 by 200 is open too, its area of 60000 loses to 480000, so the main window is still chosen whichever comes first in the list.

A minimized window is skipped deliberately, because some platforms may keep an owned window hidden along with its minimized owner, and a hidden modal box would be worse than one without an owner. With only a minimized window, the result is nullptr as it is today, and no alert is requested. The same holds before any window has been shown. MsgBox passes the new owner to the same show call and stores the result in MSG_RESULT as before, so callers have nothing to adapt.

A test can use a scripted service that records the owner it receives. With no active window and one visible parentless widget, it should receive that widget; once the widget is minimized or hidden, it should receive nullptr. Two visible widgets of different sizes should yield the larger one, and an open modal dialog should still come first. The alert itself depends on the desktop, so it is better checked by hand.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include <vector>
 
@@ -67,6 +68,33 @@
     }
 }
 
+// Tells whether a box may belong to window while the program is in the background. Popups, tool
+// tips, tool windows and splash screens do not qualify, nor do windows that have a parent. A
+// minimized window is left out because the box could stay hidden along with it.
+bool canOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && !window.parentWidget() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The largest window that can own a box, or nullptr. The order of topLevelWidgets is not
+// specified, so the size decides between several windows.
+QWidget* backgroundOwner() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 MessageBoxService& messageBoxService() {
@@ -79,11 +107,14 @@
 }
 
 // An open modal dialog is preferred as owner, so the box stacks above it rather than above the
-// main window.
+// main window. While another program has the focus there is no active window, and an open window
+// of this program takes its place.
 int MsgBox(const QString& prompt, int code, const QString& title) {
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
+    if (!owner)
+        owner = backgroundOwner();
     const int result = messageBoxService().show(owner, prompt, code, title);
     MSG_RESULT = QString::number(result);
     return result;
@@ -93,6 +124,10 @@
                               const QString& title) {
     QMessageBox box(owner);
     prepare(box, prompt, code, title);
+    // In the background the user may miss the box, so the platform is asked to mark its owner.
+    // This comes before exec, which returns only after the answer.
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
     box.exec();
     return result(box, code);
 }
